When the experiment tree cannot be finished, the log says "Unable to find new node" and the message box "Error while computing tree", but neither tells which leaf is at fault. A constant or empty profile has no usable distance to any other. Name such leaves in the log, keeping the list short when there are many, so that the user knows what to leave out of the data.

When AddOneNode answers 0, RealComputeTree writes "Unable to find new node" to the log, shows "Error while computing tree" and sets abortflag. Both texts are the same whatever went wrong. One cause lies in the user's data. treedistance is documented to give 1e30 when no pair of values is present under the Euclidean measure, or when a profile is constant under the two correlations. A leaf with such a profile probably never qualifies for a merge, so it remains a root until no pair is left. The user can cure this by dropping that column, but has to find it first.

The test I want is the distance of a leaf to itself. If it is TREEMISSING, the profile is unusable under the current measure, whatever it is compared with. This matters because AddOneNode also answers 0 when the node array is full, and then a leaf that is still a root may be perfectly good. Listing every remaining leaf would therefore accuse innocent ones. The check runs only after a failure, so a successful computation pays nothing for it. Refusing such leaves before the merging starts would fail sooner, but it would add a pass over every profile to each tree and a second place that decides whether a tree can be made.

The names go to the log and the message box keeps its text, because a gene tree could have far more unusable leaves than a box can hold. Even in the log I stop at ten leaves and give the number of the others in one closing line. A leaf without a name is still identified by its input position, counted from one. The reason depends on the measure: a constant profile is valid for Euclidean distances, so there the line speaks only of missing values. The call is made only while merger exists, since I do not want to pass an unknown measure to treedistance. I expect merger to be null in that case, which is worth confirming.

Take three experiments A, B and C over three genes, with the Pearson measure and C equal to 5, 5, 5. If the merging stops with C left over, the present log has "Unable to find new node" but does not name C. With the change, the next line is "Leaf 3 (C) is constant or has no values". Under the Euclidean measure the same C has distance 0 to itself and is not named. If all three of its values are missing, the Euclidean line is "Leaf 3 (C) has no values".

A test should pin down the constant leaf under a correlation and the empty leaf under the Euclidean measure, and check that usable leaves are not named. It should also cover an unnamed leaf and a case of more than ten unusable leaves, where twelve of them give ten lines and then "and 2 more leaves". Two Euclidean profiles that merely share no gene are each usable on their own, so neither is named.

@@ -58,6 +58,30 @@
         DesallocateTree();
         CalcAllViewSize();
     }
+}
+
+// Logs the leaves still unmerged that no node can be merged with: their
+// distance is missing even to themselves. The first ten are named, the
+// others counted.
+static void ReportUnusableLeaves(const ExpTree& tree, uint8_t measure)
+{
+    constexpr int32_t most = 10;
+    // A constant profile has Euclidean distances, but no correlation.
+    const char* why = measure == TREEEUCLIDEAN ? "has no values" : "is constant or has no values";
+    int32_t found = 0;
+    for (int32_t k = 0; k < tree.N; ++k) {
+        const ExpTreeNode& n = *tree.nodes[size_t(k)];
+        if (!n.leaf || n.merge != 0)
+            continue;
+        const float* profile = n.profile.data();
+        if (treedistance(profile, profile, uint32_t(tree.G), measure) != TREEMISSING)
+            continue;
+        if (++found <= most)
+            cwritef(loglevel::error, "Leaf %d (%s) %s\n", n.identity + 1,
+                    n.name.empty() ? "unnamed" : n.name.c_str(), why);
+    }
+    if (found > most)
+        cwritef(loglevel::error, "and %d more leaves\n", found - most);
 }
 
 void ExpTreeWindow::RealComputeTree()
@@ -97,6 +121,8 @@
     while (!abortflag && roots > 1) {
         if (!AddOneNode()) {
             cwritef(loglevel::error, "Unable to find new node\n");
+            if (merger)
+                ReportUnusableLeaves(*this, distancemeasure);
             message(-1, "Error while computing tree\n");
             abortflag = 1;
         }
